The rubber band selects only cards and figures that lie wholly inside it. To pick up a large card or a long line, the user has to drag around its whole extent, which is awkward when it runs past the visible canvas.

If Control (Command on macOS) is held when the button is released, the band should also select objects it only partly covers. A line should count only if the band really meets it; other figures can go by their bounding box. A release without any extent must still select nothing, and without the key the selection must stay as it is.

MouseDownSelScope sorts the two corners in pCodS, adds the scroll position and compares the resulting rectangle with each object. A card is selected only when left < l, r < right, top < t and b < bottom all hold, and a figure has to pass the same four comparisons on the rectangle from FigureDimension. There is no way to ask for anything looser, so one edge sticking out of the band is enough to leave an object unselected.

That rule is a good default, because it lets the user pick small cards lying on top of a big one. It is a poor fit for the opposite case, where the object is larger than the convenient drag. Both rules are useful, so the user needs a way to choose between them for each drag, and the default must not move.

One candidate is the drag direction: pCodS keeps the corners as they were dragged, so a leftward band could mean partial coverage. I reject it because it would change what leftward bands select today. The comment in MouseDownSelScope even uses a band from (200, 150) to (50, 40) as its ordinary example. A modifier key leaves every existing gesture alone.

For the key, Option is taken, since an Option press on empty canvas makes a new card. Shift usually means adding to an existing selection, and that is not what happens here. I therefore use Qt::ControlModifier, which Qt maps to Command on macOS. I read it with QGuiApplication::keyboardModifiers() in MouseDownSelScope, at the moment the band is evaluated. The key then matters only at the release, so the user can decide during the drag. It also means no function signature has to change.

The two rules belong together, so I put the sorted rectangle and the chosen mode into a small local struct, SelScope. Its takesBox returns either the existing containment test or an overlap test. The overlap test is left < r, l < right, top < b and t < bottom. It is strict like the old one, so a card that merely shares an edge with the band from outside is not taken. Any object with a non-negative extent that passes the containment test passes the overlap test too, so holding the key can only widen the result.

Take the band from that comment, which becomes left 50, right 200, top 140 and bottom 250, with both view offsets at 0. A card at x 180, y 150 with width 100 and height 60 has r = 280 and b = 210. Today r < right is false because 280 is not below 200, so the card is skipped. Without the key that stays the result. With the key, 50 < 280, 180 < 200, 140 < 210 and 150 < 250 all hold, and the card is selected.

Lines need more care. A long diagonal has a bounding box that is mostly empty canvas, so an overlap test on the box alone would select lines the band never comes near. With the same band, a line from (0, 220) to (120, 340) has a box that overlaps it in the lower left, yet the line passes below the band's corner at (50, 250).

To settle this I add meetsLine, which works out on which side of the infinite line each of the four band corners lies, using a cross product. If all four are strictly on one side, the band misses the line. For the example the values are -15600, -33600, -2400 and -20400, all negative, so the line is left out. The box overlap still has to hold first, since it rules out a band that crosses only the line's extension beyond its end points. Together the two checks are the usual separating-axis test, done in integers without rounding.

The zero case in meetsLine is inclusive on purpose. A line whose end points coincide gives zero for every corner, and so does a perfectly flat band dragged exactly along a horizontal line. Both should count as met once the boxes overlap. FigureDimension widens a narrow axis to 2 pixels either side, so a horizontal or vertical line still has a box that the strict overlap test can work with. The cross product uses the line's own end points, shifted by pOSXoff and pOSYoff just as the card coordinates are. Line kinds are "line", "lineTE" and "lineTB", so a prefix check covers them. Rectangles and ovals go by their box, which is simple and close enough for a selection tool.

A release without movement needs a guard of its own. Under containment a band of zero size can hold nothing, but under overlap a single point strictly inside a figure's box would select that figure. A click on canvas that looks empty can easily fall inside the box of a diagonal line or an oval. I therefore turn the wider rule on only when the band has extent on at least one axis. Testing the extent is better than testing bandDragged, because a drag that returns to its starting point also ends with zero size.

The filters before the comparisons stay where they are: hidden groups, deleted objects and locked cards are skipped under both rules. The counters are filled inside the same branches as before, so pCmode, pCsel, pDmode and pDsel follow from whatever was selected. The comment at the top of the source says that objects must lie wholly inside, so it has to mention the key.

Tests should pin down the card above with and without the modifier, the diagonal line that is missed, and a line that the band does cross. They should also cover a card sharing only an edge with the band, a flat horizontal band, and a click with the key held inside an oval's box, which must select nothing. A headless test probably has to deliver a real mouse event carrying the modifier, because keyboardModifiers() reports the state from the last event received.

@@ -1,13 +1,47 @@
 // The rubber band: a press on empty canvas starts it, the drag shows it, the release selects
-// every live unlocked item and live figure of a shown group that lies wholly inside.
+// every live unlocked item and live figure of a shown group that lies wholly inside. With Control
+// (Command on macOS) held at the release it also selects those the band covers only in part.
 #include "board/board.h"
 
 #include "document/draw/drawcanvas.h"
 #include "document/page/drawpage.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace pinloft {
+
+namespace {
+
+// The released band with its corners sorted and the scroll position added, and which objects it
+// takes: those wholly inside, or with partly set also those it covers only in part.
+struct SelScope {
+    qint64 left = 0, top = 0, right = 0, bottom = 0;
+    bool partly = false;
+
+    // The comparisons are strict: an object whose edge only meets the band's edge is left out,
+    // from inside when it must lie wholly inside, from outside when a part is enough.
+    bool takesBox(qint64 l, qint64 t, qint64 r, qint64 b) const
+    {
+        if (partly)
+            return left < r && l < right && top < b && t < bottom;
+        return left < l && r < right && top < t && b < bottom;
+    }
+
+    // Whether the endless line through two points meets the band: it does not when all four
+    // corners lie on one side of it. Together with takesBox this tells whether the line between
+    // the points does. Two equal points give 0 for every corner and count as met.
+    bool meetsLine(qint64 x1, qint64 y1, qint64 x2, qint64 y2) const
+    {
+        const auto side = [&](qint64 x, qint64 y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+        const auto [low, high] =
+            std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+        return low <= 0 && high >= 0;
+    }
+};
+
+} // namespace
 
 // Starts a band in the normal view with no drawing mode on. The point is kept in canvas
 // coordinates; the scroll position is added only when MouseDownSelScope compares the band with the
@@ -72,8 +106,15 @@
     // right 200, top 140, bottom 250.
     const auto &c = m_selection.state().pCodS;
     const QPoint scroll = m_view.scrollPosition();
-    const qint64 left = std::min(c[0], c[2]) + scroll.x(), right = std::max(c[0], c[2]) + scroll.x();
-    const qint64 top = std::min(c[1], c[3]) + scroll.y(), bottom = std::max(c[1], c[3]) + scroll.y();
+    SelScope scope;
+    scope.left = std::min(c[0], c[2]) + scroll.x();
+    scope.right = std::max(c[0], c[2]) + scroll.x();
+    scope.top = std::min(c[1], c[3]) + scroll.y();
+    scope.bottom = std::max(c[1], c[3]) + scroll.y();
+    // A band without extent must select nothing, but its one point may lie in the box of a
+    // figure: the key counts only once the band has a width or a height.
+    const bool extent = scope.left < scope.right || scope.top < scope.bottom;
+    scope.partly = extent && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const DrawDoc doc = drawDocOf(page);
     const QString del = QStringLiteral("del");
 
@@ -85,8 +126,7 @@
             continue;
         const qint64 l = it.x.value_or(0) - st.pOSXoff, t = it.y.value_or(0) - st.pOSYoff;
         const qint64 r = l + it.w.value_or(0), b = t + it.h.value_or(0);
-        // The comparison is strict, so a card whose edge touches the band is left out.
-        if (left < l && r < right && top < t && b < bottom) {
+        if (scope.takesBox(l, t, r, b)) {
             it.selected = true;
             ++items;
             item = n;
@@ -98,7 +138,14 @@
         if (!DrawCanvasGroup(doc, true, n) || f.kind.value_or(QString()) == del)
             continue;
         const FigureRect e = FigureDimension(f, 0, st.pOSXoff, st.pOSYoff);
-        if (left < e.left && e.left + e.width < right && top < e.top && e.top + e.height < bottom) {
+        bool taken = scope.takesBox(e.left, e.top, e.left + e.width, e.top + e.height);
+        // The box of a slanting line is mostly empty canvas: the line itself must meet the band.
+        // "line", "lineTE" and "lineTB" are lines; rectangles and ovals go by their box.
+        if (taken && scope.partly && f.kind.value_or(QString()).startsWith(QStringLiteral("line"))) {
+            taken = scope.meetsLine(f.x1.value_or(0) - st.pOSXoff, f.y1.value_or(0) - st.pOSYoff,
+                                    f.x2.value_or(0) - st.pOSXoff, f.y2.value_or(0) - st.pOSYoff);
+        }
+        if (taken) {
             f.selected = true;
             ++figures;
             figure = n;
